The movie decoders cannot carry on with a stream after an end of stream. Samples that arrive later without a flush are answered with S_OK, but they produce no output, so a source that sends its stream in several parts loses everything after the first part. The tail of a part can also be cut short: one damaged frame while the codec is being drained discards the good frames still waiting behind it. A sample after an end of stream should start decoding afresh, and a damaged frame should not cost the frames behind it.

The problem starts in Drain. It sends the codec a null packet, which puts the codec into draining so that its buffered frames come out. libavcodec treats that as final: until avcodec_flush_buffers is called, each later packet is refused with AVERROR_EOF. Nothing in Drain or Decode makes that call when the stream simply goes on, so the codec stays closed to new input.

Decode hides the refusal. It compares the result of avcodec_send_packet with AVERROR(EAGAIN) only, and any other negative result is treated as a damaged packet that can be left out. That is right for damage, but AVERROR_EOF does not describe the packet at all. It describes the state of the codec, and it will be the same for the next packet and the one after it.

Take a source that sends one part, calls EndOfStream, and then sends a sample whose start time is 50,000,000, which is five seconds in graph units. At present the send answers AVERROR_EOF, the EAGAIN branch is skipped, and DeliverFrames gets AVERROR_EOF from its first receive and returns S_OK. The source sees success, and no frame goes downstream. With the new handling, the refusal leads to a reset, the same packet is sent again with pts 50,000,000, and its frames go out as soon as the codec has them ready.

The second weakness is in DeliverFrames, which ends its loop on any negative answer from avcodec_receive_frame. EAGAIN and AVERROR_EOF do mean that there is nothing more to fetch, but other errors can mean that a single frame failed to decode while others are ready behind it. During normal decoding those frames are only late, because the next sample calls DeliverFrames again. In Drain there is no next call for that part, so they are lost.

Suppose the codec holds four frames when the end arrives and the second one is damaged. The present loop delivers the first frame, meets the error and returns S_OK, so Drain goes on to DeliverHeld as though all frames had come out. The new loop passes over the error and delivers the first, third and fourth frames. This belongs with continuing the stream, because the reset before the next part would otherwise discard for good any frames left behind a second damaged one.

I do the reset in Decode, when a sample actually follows the end, and not at the close of Drain. A stream that ends once then does no extra work, and its final state stays as it is today. It also covers a drain that stopped halfway because a delivery did not answer S_OK. Decode can first hand on what the codec still has, exactly as it does for EAGAIN, and reset afterwards.

Another option is to refuse samples after the end with an error code. That would make the loss visible, but it would turn a call that succeeds today into a failure and still would not play the rest of the stream. The codec can be restarted cheaply, so restarting it is the more useful answer.

For the restart I use Reset and not a bare avcodec_flush_buffers. Reset also calls ForgetStream, which the decoder kinds implement to clear their own state for a new start of the stream. If only the codec were flushed, a decoder could probably carry timing or held data from the old part into the new one. Decode already holds receiveLock_ at that point, which is the same protection a stop or the end of a flush relies on. Reset takes no lock of its own, so calling it there cannot deadlock.

The order inside the branch matters. Frames are delivered first, and an answer other than S_OK returns at once, as before. Only then does the AVERROR_EOF case reset the codec, and both cases send the packet a second time. The packet still points into the sample during that second send, because its data and size are cleared afterwards. A second refusal is still not checked, so a packet that is really damaged is left out and the stream goes on.

Passing over errors needs a bound, since a codec that answered every call with an error would otherwise keep the streaming thread in the loop while it holds receiveLock_. I put the receive in a file-local helper that gives up after 64 failures in a row. The count starts again with each frame that is fetched, so scattered damage does not use it up. The number should be well above what a codec holds back for reordering and threading, so a real tail should not reach it. The helper needs nothing from the class beyond the codec and the frame, so it does not have to be a member.

Each EndOfStream call still sends an end of stream downstream once its drain succeeds, and I keep that. The decoder cannot know whether another part will follow, and holding the end back would leave a renderer waiting. Whether a particular renderer goes on presenting samples after it has had an end still has to be checked, because that is decided by that filter. A second EndOfStream with no sample in between takes the same path as today.

A test should send some packets, call EndOfStream, send a second run that begins with a key frame without flushing, and call EndOfStream again. It should then expect frames from both runs, with the times of the second run taken from its samples. A second test should damage a packet close to the end of a stream whose codec delays its output, and check that the good frames behind it arrive before the end of stream. It is also worth keeping a case in which a flush separates the two runs, since that path must give the same frames as before.

@@ -4,6 +4,27 @@
 #include <string>
 
 namespace plat {
+
+namespace {
+
+// How many receive calls in a row may fail before the codec is left alone until it is asked
+// again. It is meant to be well above the number of frames a codec holds back, and it ends the
+// loop for a codec that would answer every call with an error.
+constexpr int kMaxDamagedFrames = 64;
+
+// Fetches the codec's next ready frame and passes over the ones that did not decode. False when
+// there is none to fetch: the codec wants more input, it is drained, or kMaxDamagedFrames calls
+// in a row failed.
+bool ReceiveReadyFrame(AVCodecContext* codec, AVFrame* frame) {
+  for (int damaged = 0; damaged < kMaxDamagedFrames; ++damaged) {
+    const int received = avcodec_receive_frame(codec, frame);
+    if (received >= 0) return true;
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Index 0 is the input pin and 1 the output pin, matching PinCount's 2; any other index, negative
 // ones included, gives null.
@@ -63,6 +84,8 @@
 
 HRESULT CodecDecoderFilter::In::EndOfStream() {
   const HRESULT hr = CheckStreaming();
+  // The end need not be final: a sample that comes after it, without a flush between them, begins
+  // a new part of the stream, and Decode starts the codec afresh for it.
   return hr != S_OK ? hr : owner_->Drain();
 }
 
@@ -159,7 +182,9 @@
   CloseConverter();
 }
 
-// The decoder forgets what it held, for a new start of the stream.
+// The decoder forgets what it held, for a new start of the stream: after the codec opens, at a
+// stop, at the end of a flush, and when a sample follows an end of stream. Every caller but
+// OpenCodec holds receiveLock_.
 void CodecDecoderFilter::Reset() {
   if (codec_ != nullptr) avcodec_flush_buffers(codec_);
   ForgetStream();
@@ -181,11 +206,16 @@
   // A packet the decoder cannot take now goes in once it has given out its frames; a
   // damaged packet is left out, and the stream goes on.
   int sent = avcodec_send_packet(codec_, packet_);
-  // On EAGAIN the codec's ready frames go out first, then the packet is sent once more. The second
-  // result is not checked, so a packet refused again is skipped.
-  if (sent == AVERROR(EAGAIN)) {
+  // Two answers are about the codec's state and not about the packet. EAGAIN: its ready frames
+  // have to go out first. AVERROR_EOF: an end of stream has drained it, and this sample begins a
+  // new part of the stream.
+  if (sent == AVERROR(EAGAIN) || sent == AVERROR_EOF) {
+    // After an end of stream there are frames left only if the drain was cut short by a delivery
+    // that did not answer S_OK; they go out before the reset would discard them.
     const HRESULT hr = DeliverFrames();
     if (hr != S_OK) return hr;
+    if (sent == AVERROR_EOF) Reset();
+    // The second result is not checked, so a packet refused again is skipped.
     sent = avcodec_send_packet(codec_, packet_);
   }
   packet_->data = nullptr;
@@ -194,15 +224,15 @@
 }
 
 HRESULT CodecDecoderFilter::DeliverFrames() {
-  for (;;) {
-    // Any negative answer, whether more input is needed, the end of the stream or an error, ends
-    // the loop with S_OK.
-    if (avcodec_receive_frame(codec_, frame_) < 0) return S_OK;
+  // A frame that did not decode is passed over, so the good frames behind it still go out. That
+  // matters most in Drain, after which nothing asks the codec for the rest.
+  while (ReceiveReadyFrame(codec_, frame_)) {
     const HRESULT hr = DeliverFrame(frame_);
     // The frame is unreferenced after each delivery so frame_ can be reused for the next receive.
     av_frame_unref(frame_);
     if (hr != S_OK) return hr;
   }
+  return S_OK;
 }
 
 HRESULT CodecDecoderFilter::Drain() {
@@ -210,6 +240,8 @@
     std::lock_guard<std::mutex> receiving(receiveLock_);
     if (codec_ == nullptr) return VFW_E_NOT_CONNECTED;
     // A null packet puts the codec into draining, so the frames it still buffers come out below.
+    // The codec then refuses packets until it is reset. That is left to Decode, which does it only
+    // when another sample comes, or to a stop or a flush.
     avcodec_send_packet(codec_, nullptr);
     HRESULT hr = DeliverFrames();
     // DeliverHeld runs only when every frame went out with S_OK; a success code other than S_OK
